The zone erase test promises that the erase function runs once per zone with that zone's clip, but it only counts the calls. Its pixel checks are no stronger: the two whole erases leave the hidden page in the erase colour, so those checks would pass even if the later zones were never erased. Please make the test confirm which rectangle an erase is clipped to, and make the overflow case fail when a reported zone is left unerased. Also cover a zone grown point by point, both as shown on the screen and as erased.

The test is called TheEraseFunctionRunsOncePerZoneWithItsClip, but countingerase only increments gerases and clears the current clip box to 0x0001. Nothing records what that clip box was. If zoneflip called the function the right number of times with the wrong rectangle, the count would still be right, and only the pixel checks could notice.

Those pixel checks cannot notice either. The test starts with two flips that erase the whole picture, and countingerase fills the hidden page with 0x0001 each time. Ten zones are then reported without anything being drawn, and the test expects 1 at (180, 2) and at (10, 2). Both pixels are already 1 before the third flip, so the messages about the last zone and the collapsed zone claim more than the checks establish.

The most direct fix is to have the erase function remember its clip. I turn gerases into a vector of zonerect and push the current window's clip box on each call, so its size replaces the old count. The clip box of a window has exclusive maximums, while a zone's bounds are all inclusive, so I subtract one from maxx and maxy when recording. The expected values can then be written in the same form as the zones themselves.

I could instead keep the counter and probe pixels around each zone, but that needs several probes per edge and says less when it fails. Comparing the recorded rectangle covers all four bounds at once. A small helper, erasesof, counts the calls whose clip equals a given zone, so the checks do not depend on the order in which zones are erased. I have no reason to pin that order. The helper uses std::count_if, so the file includes the algorithm header, which also declares std::max and std::min.

For a concrete case, I report zoneaddrect(30, 40, 5, 6) and zoneaddrect(100, 200, 1, 1) in one frame. The present style of check would see only the number 2. With the recorded clips, the test expects one call clipped to 30, 40, 34, 45 and one clipped to 100, 200, 100, 200. An exclusive bound mistaken for an inclusive one would give 35 and 46 in the first rectangle, and the check would fail. The single-pixel zone is useful because an error of one in the other direction would leave it empty.

For the two whole erases I only ask that each recorded clip contains (0, 0) and (639, 479). That is the property the test needs for a 640 by 480 picture. Exact equality would add a demand about how a whole erase is expressed, which is not the subject here.

The overflow case needs something to erase. Before reporting the ten zones, I select the hidden page again and paint the strip from x 0 to 199 and y 0 to 4 with 0x07E0. Pixel (180, 2) then holds 0x07E0 before the flip and can read 1 afterwards only if it was erased. The pixel at (10, 2) lies between the first two zones, so its existing check now really depends on the collapsed zone, as its message says. I also check the top-left and bottom-right pixel of each of the ten zones, so a zone lost in the collapse shows up with its index. I call resetwindow and hiddenwindow before painting so that the drawing does not rely on whatever clip the previous flip leaves behind.

The remaining gap is zones built from points. The erase test reports zones only through zoneaddrect, while zone.h also offers zonenew followed by zoneadd, which grows a zone to take in a point. I add a separate test with the points (60, 75), (50, 80) and (70, 60), the last two of which are opposite corners of the resulting rectangle. The bounds have to be 50 to 70 across and 60 to 80 down, so each point contributes something different or lies inside: the first sets no bound at all.

That test first shows a red picture twice, to get past the whole copies, and then draws a green square larger than the zone. The frame must be green at (50, 60) and (70, 80) and still red at (49, 60) and (71, 80), which pins the left and right edges of the copy. The recorded erase must be exactly one call clipped to the same rectangle, and that covers the top and bottom edges on the erase side.

Since gerases is shared by two tests, each of them clears it before the flips it counts, so neither depends on running first. The limit of four calls on overflow and the expectation of no calls after a reset keep their meaning and are now asked of the vector's size. All of this relies on the documented behaviour of zones and changes nothing in the zone manager.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -92,10 +93,19 @@
     }
 };
 
-int gerases = 0;
+// The clip box of each call of the erase function, its bounds inclusive like a zone's.
+std::vector<zonerect> gerases;
 void countingerase() {
-    ++gerases;
+    gerases.push_back({currentwindow.minx, currentwindow.miny, currentwindow.maxx - 1,
+                       currentwindow.maxy - 1});
     clearwindow(0x0001);
+}
+
+// How many of those calls were clipped to exactly this zone.
+int erasesof(const zonerect &r) {
+    return int(std::count_if(gerases.begin(), gerases.end(), [&r](const zonerect &e) {
+        return e.minx == r.minx && e.miny == r.miny && e.maxx == r.maxx && e.maxy == r.maxy;
+    }));
 }
 
 } // namespace
@@ -147,23 +157,68 @@
 TEST_F(Zones, TheEraseFunctionRunsOncePerZoneWithItsClip) {
     open(0x14);
     zoneinit(countingerase, 4);
+    gerases.clear();
     hiddenwindow();
     zoneflip();
     zoneflip();
-    EXPECT_EQ(gerases, 2) << "two whole erases";
+    EXPECT_EQ(gerases.size(), 2u) << "two whole erases";
+    for (const zonerect &e : gerases)
+        EXPECT_TRUE(inside(e, 0, 0) && inside(e, 639, 479));
+    // Two zones apart from each other: one call each, clipped to that zone.
+    gerases.clear();
+    zoneaddrect(30, 40, 5, 6);
+    zoneaddrect(100, 200, 1, 1);
+    zoneflip();
+    EXPECT_EQ(gerases.size(), 2u);
+    EXPECT_EQ(erasesof({30, 40, 34, 45}), 1);
+    EXPECT_EQ(erasesof({100, 200, 100, 200}), 1);
     // More zones than the list holds: they become one, and nothing is written past the lists.
-    gerases = 0;
+    // The page holds the erase colour already, so the strip of the zones is painted over first.
+    gerases.clear();
+    resetwindow();
+    hiddenwindow();
+    fillrect(0, 0, 200, 5, 0x07E0);
     for (int i = 0; i < 10; ++i)
         zoneaddrect(i * 20, 0, 5, 5);
     zoneflip();
-    EXPECT_LE(gerases, 4);
+    EXPECT_LE(gerases.size(), 4u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(windowpixel(gethiddenwindow(), i * 20, 0), 1u) << i;
+        EXPECT_EQ(windowpixel(gethiddenwindow(), i * 20 + 4, 4), 1u) << i;
+    }
     EXPECT_EQ(windowpixel(gethiddenwindow(), 180, 2), 1u) << "the last zone was erased";
     EXPECT_EQ(windowpixel(gethiddenwindow(), 10, 2), 1u) << "so was the collapsed one";
     resetwindow();
     zonereset();
-    gerases = 0;
-    zoneflip();
-    EXPECT_EQ(gerases, 0) << "after a reset only reported zones are erased";
+    gerases.clear();
+    zoneflip();
+    EXPECT_EQ(gerases.size(), 0u) << "after a reset only reported zones are erased";
+}
+
+TEST_F(Zones, AZoneGrownFromPointsReachesItsOutermostPoints) {
+    open(0x14);
+    zoneinit(countingerase, 4);
+    for (int flip = 0; flip < 2; ++flip) {
+        hiddenwindow();
+        clearwindow(0xF800);
+        zoneflip();
+        resetwindow();
+    }
+    gerases.clear();
+    hiddenwindow();
+    fillrect(40, 50, 40, 40, 0x07E0);
+    zonenew();
+    zoneadd(60, 75);
+    zoneadd(50, 80);
+    zoneadd(70, 60);
+    zoneflip();
+    resetwindow();
+    EXPECT_EQ(gerases.size(), 1u);
+    EXPECT_EQ(erasesof({50, 60, 70, 80}), 1);
+    EXPECT_EQ(framepixel(50, 60), 0x00FF00u);
+    EXPECT_EQ(framepixel(70, 80), 0x00FF00u);
+    EXPECT_EQ(framepixel(49, 60), 0xFF0000u) << "left of the zone";
+    EXPECT_EQ(framepixel(71, 80), 0xFF0000u) << "right of the zone";
 }
 
 TEST(ZoneDeathTest, CallsBeforeTheStartAreFatal) {
